The regions given to ImageClip are checked against pamcut alone, so a machine without netpbm never verifies how a start is clamped or a size is cut. The comparison also looks only at the pixels of the result, so a clip of part of a page could write into line padding or behind its last line unnoticed. Check the listed regions in the five pixel layouts without an external tool, and check that the surrounding bytes stay as they were. Also cover a region that starts inside the page and runs past its edges, and one that reaches beyond it on all sides.

The last check of the pamcut comparison is `EXPECT_EQ(dst.packed().data, expected.data)`. The expected bytes come from an external tool, and the support header says that a test built on `NetpbmFixture` skips itself when its tool is not installed. On such a machine the rows of `kClips` probably verify nothing. That is a poor place for a silent gap, because the rows state exactly how a start is clamped and how a size is cut.

The second weakness is what that comparison can see. `packed()` takes the first `lineBytes()` bytes of each line and drops the rest up to the stride. A clip that writes into the padding therefore passes, and so does one that writes behind its last line as long as the pixels are right. `FullClipCopiesEveryLineAtItsStride` does look at the padding, but it asks for the whole page, so it says nothing about a clip that takes only part of one.

I want a second test over the same parameters instead of a change to the pamcut comparison. The external tool is still valuable as an independent reference, so that check stays. The new test, `WritesTheClampedRegionAlone`, uses the same `ClipCase` rows and needs no file or process, so it runs everywhere. `GetParam()` already carries both the raw request and the clamped result, so the table needs no new field.

The new test needs its own reference. Copying bytes would do for 8 and 16 bits, but not for a 1-bit page that starts inside a byte. I therefore let `cutOf` copy single bits, most significant bit first, which is the order of the packed rows in these tests. The bits of a 16-bit or three-channel pixel are contiguous in a packed row, so the same loop serves the five layouts. It is slow, but a page of 20 x 15 pixels is tiny.

`OddBitStart` shows the arithmetic on a 1-bit page. The region starts at column 5, so result bit 0 comes from bit 5 of the first source byte, and result bit 3 comes from bit 0 of the next one. The nine pixels fill two bytes and leave seven unused bits. I do not want to claim anything about those bits, so I also pass the library's packed result through `cutOf` at 0, 0. Both sides then hold zeros there, and only real pixels are compared.

For the bytes around the pixels I take the loop at the end of the full-clip test and turn it into `onlyLinesWritten`. It walks the whole array and works out the line and the byte within the line for each position. It demands the fill value wherever the position is not a pixel byte, which includes anything stored behind the last line. Two copies of that loop would be the alternative, but the rule is the same in both tests and should be stated once.

The full-clip test keeps its strength with the helper. For `GrayW5` each line has 5 pixel bytes and a stride of 8, so bytes 5, 6 and 7 of the five lines are checked, as they are by the present loop. The difference is in the failure: the helper stops at the first wrong byte and names its line and position, while the loop reports the values of each mismatch without its place. Any wrong byte still fails the test. The comment beside the 0xEE fill speaks of a loop, so it has to speak of a check instead.

Two kinds of request are missing among the rows. `CutAtBothEdges` asks for 20 x 20 pixels from column 15 and line 10 of a 20 x 15 page, so 5 x 5 remain without any clamping of the start. `BeyondAllEdges` starts at -4, -9 and asks for 40 x 40, so the start becomes 0, 0 and the whole page remains. Both follow from the rule beside the table's fields, and the pamcut test takes them up as well.

`CutAtBothEdges` on an 8-bit gray page also shows what the new test gains. The result has 5 pixel bytes a line at a stride of 8, so the clip itself occupies 40 bytes, and I add one more line of 8. Today's comparison looks at 25 bytes. The new test looks at the same 25 and requires the other 23 to be 0xEE still. The additional line belongs to the vector, so a write into it becomes an ordinary failed check.

The library itself needs no change. The full-clip test already expects success in 16-bit layouts, and the record's description names 1, 8 and 16 bits, so a partial clip at 16 bits should probably work the same way. The one thing to confirm is that the 1- and 3-channel pages at that depth pass over the whole table. The loop over the kinds prints channels and bits on failure, so a problem limited to one layout is easy to place.

@@ -78,6 +78,20 @@
     {"Colour16W3", 3, 16, 3, 20}, {"Colour16W2", 3, 16, 2, 12},
 };
 
+// Whether each byte of \p dib outside the pixels of its lines still holds \p fill: the padding, and
+// whatever the array has behind the last line. A failure names the first byte that does not.
+::testing::AssertionResult onlyLinesWritten(const Dib& dib, uint8_t fill) {
+  for (size_t i = 0; i < dib.pixels.size(); ++i) {
+    const uint64_t y = i / dib.stride(), x = i % dib.stride();
+    const bool pixel = y < static_cast<uint64_t>(dib.height) && x < dib.lineBytes();
+    if (!pixel && dib.pixels[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "line " << y << ", byte " << x << " holds " << int{dib.pixels[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DibLayoutTest : public ScanipTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // A full-size clip is a copy: every line read and written at the kind's stride, the
@@ -92,18 +106,15 @@
   Image random =
       randomImage(c.width, h, static_cast<uint16_t>(c.bits), static_cast<uint16_t>(c.channels), 11);
   src = Dib::of(random);
-  // 0xEE marks the bytes the library must leave alone; the loop at the end looks for it in the
+  // 0xEE marks the bytes the library must leave alone; the check at the end looks for it in the
   // padding.
   Dib dst(c.channels, c.bits, c.width, h, 0xEE);
   ASSERT_EQ(imageClip(src.pixels.data(), c.width, h, c.bits, c.channels, dst.pixels.data(), 0, 0,
                       c.width, h),
             S_OK);
   EXPECT_EQ(dst.packed().data, random.data);
-  for (int32_t y = 0; y < h; ++y) {
-    // Runs from the end of the pixel bytes to the stride, so a case without padding, such as
-    // GrayW8, checks nothing here.
-    for (uint64_t x = dst.lineBytes(); x < dst.stride(); ++x) EXPECT_EQ(dst.line(y)[x], 0xEE);
-  }
+  // A case without padding, such as GrayW8, checks nothing here.
+  EXPECT_TRUE(onlyLinesWritten(dst, 0xEE));
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, DibLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -173,6 +184,9 @@
     {"StartBeyondLastColumn", 40, 1, 3, 3, 19, 1, 1, 3},
     {"StartBeyondLastLine", 2, 99, 4, 4, 2, 14, 4, 1},
     {"OddBitStart", 5, 0, 9, 15, 5, 0, 9, 15},
+    // The start is valid and only the size is cut; then both happen and the whole page remains.
+    {"CutAtBothEdges", 15, 10, 20, 20, 15, 10, 5, 5},
+    {"BeyondAllEdges", -4, -9, 40, 40, 0, 0, 20, 15},
 };
 
 class ImageClipTest : public ScanipTest,
@@ -211,6 +225,43 @@
     EXPECT_EQ(dst.packed().data, expected.data) << f.name;
   }
 }
+
+// The packed rows of a region of \p page, copied bit by bit so that one loop serves every depth.
+// The bits behind the last pixel of a line are 0.
+std::vector<uint8_t> cutOf(const Image& page, int32_t left, int32_t top, int32_t width,
+                           int32_t height) {
+  const uint64_t pixel = uint64_t{page.bits} * page.channels;
+  const uint64_t from = (page.width * pixel + 7) / 8, to = (width * pixel + 7) / 8;
+  std::vector<uint8_t> cut(to * height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (uint64_t bit = 0; bit < width * pixel; ++bit) {
+      const uint64_t at = left * pixel + bit;
+      const int value = (page.data[(top + y) * from + at / 8] >> (7 - at % 8)) & 1;
+      cut[y * to + bit / 8] |= static_cast<uint8_t>(value << (7 - bit % 8));
+    }
+  }
+  return cut;
+}
+
+// The same regions in all five kinds, without netpbm, and the bytes around the result.
+TEST_P(ImageClipTest, WritesTheClampedRegionAlone) {
+  const ClipCase& c = GetParam();
+  const std::pair<uint16_t, uint16_t> kinds[] = {{1, 1}, {1, 8}, {1, 16}, {3, 8}, {3, 16}};
+  for (const auto& [channels, bits] : kinds) {
+    SCOPED_TRACE(::testing::Message() << channels << " x " << bits << " bits");
+    Image page = randomImage(20, 15, bits, channels, 29);
+    Dib src = Dib::of(page), dst(channels, bits, c.out_w, c.out_h, 0xEE);
+    // One line more than the clip has, so that a write behind its end is seen.
+    dst.pixels.resize(dst.pixels.size() + dst.stride(), 0xEE);
+    ASSERT_EQ(imageClip(src.pixels.data(), 20, 15, bits, channels, dst.pixels.data(), c.left,
+                        c.top, c.width, c.height),
+              S_OK);
+    // The result goes through cutOf too: the bits behind its last pixels are not compared.
+    EXPECT_EQ(cutOf(dst.packed(), 0, 0, c.out_w, c.out_h),
+              cutOf(page, c.x0, c.y0, c.out_w, c.out_h));
+    EXPECT_TRUE(onlyLinesWritten(dst, 0xEE));
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Regions, ImageClipTest, ::testing::ValuesIn(kClips),
                          [](const auto& i) { return std::string(i.param.name); });
 
